Test data of the wrong size goes unreported in the AES test helpers: hex text loses an odd last digit, and the OpenSSL reference accepts unsupported key lengths and partial blocks. Report these as test data errors, so they aren't mistaken for faults in the AES routines.

Both helpers accept badly sized data silently. The loop in Hex runs while `i + 1 < s.size()`, so an odd last digit is skipped and the result is simply one byte short of what the author meant. In OpenSslCipher the switch names 16 and 24 bytes and sends every other length to the AES-256 branch. The comment above it says that lengths are whole blocks, but nothing there checks `in.size()`. The helpers supply expected values, so a mistake in them surfaces later as a mismatch that seems to accuse RFBKMCryto.

Take a key typed with 31 hex digits. Today Hex returns 15 bytes without comment, and OpenSslCipher given those 15 bytes selects `EVP_aes_256_cbc()` or `EVP_aes_256_ecb()`, although AES-128 was intended. With the checks in place, Hex records a failure that quotes the text, and OpenSslCipher records a second one that gives 15 as the key length and returns an empty result. An input of 20 bytes is similar: with padding off, OpenSSL delivers only the one whole block, and the other 4 bytes vanish. In future that length is reported directly.

I use EXPECT_EQ and ADD_FAILURE because both helpers return Bytes, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure keeps any SCOPED_TRACE text that is active in the calling test. For an unsupported key length I return before `EVP_CIPHER_CTX_new`, so there is no context to free. The comparison in the caller then probably fails as well, but the first message already names the cause.

Valid data must behave as before. Even-length text goes through the same loop, and keys of 16, 24 and 32 bytes still select the same ciphers, with 32 now a case of its own. The existing vectors and random rounds should all have valid sizes, which I still have to confirm by running the suite. They also serve as the check that the new conditions stay quiet on good input.

@@ -20,9 +20,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Turns hex text into bytes, two digits at a time; an odd last digit is dropped, so vectors need
-// an even length.
+// Turns hex text into bytes, two digits at a time. An odd number of digits is a typing error in the
+// vector and is reported as one, since the shorter result alone would not show it.
 Bytes Hex(const std::string& s) {
+    EXPECT_EQ(s.size() % 2, 0u) << "odd number of hex digits: " << s;
     Bytes b;
     for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back((unsigned char)std::stoul(s.substr(i, 2), nullptr, 16));
     return b;
@@ -31,12 +32,18 @@
 // OpenSSL as the independent reference; no padding, so lengths are whole blocks.
 Bytes OpenSslCipher(bool encrypt, bool cbc, const Bytes& key, const Bytes& iv, const Bytes& in) {
     const EVP_CIPHER* c = nullptr;
-    // The key length alone picks the variant: 16 and 24 bytes are named, and anything else is
-    // treated as a 32-byte key.
+    // Without padding OpenSSL returns only the whole blocks, so a partial one would be missing from
+    // the result without notice.
+    EXPECT_EQ(in.size() % 16, 0u) << "reference input of " << in.size() << " bytes is not whole blocks";
+    // The key length alone picks the variant. Any length but these three is a mistake in the test,
+    // not in the tested code, so it is reported as one and no reference is computed.
     switch (key.size()) {
         case 16: c = cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb(); break;
         case 24: c = cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb(); break;
-        default: c = cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb(); break;
+        case 32: c = cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb(); break;
+        default:
+            ADD_FAILURE() << "no AES variant takes a key of " << key.size() << " bytes";
+            return {};
     }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, c, nullptr, key.data(), cbc ? iv.data() : nullptr, encrypt ? 1 : 0);
